Setting and removing a field's reference each spell out the same HRMS_Fields columns by hand, for table references and again for view references, and the two table-reference methods also carry their own copies of the query that finds the physical names. Nothing ties the copies together, so a column added to the saving side could easily survive a removal and leave a half-cleared reference behind. Rework this so that each kind of reference has a single description that both saving and removing follow. Stored values, refusals and results must stay as they are today.

A reference held by a field is a group of columns in HRMS_Fields. For a table reference the group has twelve columns, from RefFieldID to FToteFieldName3, and for a view reference it has four. The code knows these groups only through the SQL it builds: SetReferenceStatement and SetViewReferenceStatement name the columns when a reference is saved, and DelFieldRefSet and DelFieldViewRef name them again when it is removed.

At the moment the lists agree. I compare the twelve columns in SetReferenceStatement with the twelve in DelFieldRefSet and find the same set, and the four view columns match as well. The order differs, though: the saving statement goes from FBusinessTypeID to FRefTableName, while the clearing statement goes from FBusinessTypeID to FRefFieldName and reaches the table names only later. Checking that they agree therefore takes a slow reading of two long concatenations, and nothing in the code would notice if they stopped agreeing.

The likely failure is easy to picture. Someone adds a thirteenth column to the saving statement and overlooks the removal. The database accepts both statements, both methods return False as they do on success, and the removed reference leaves one stale value in the row. So I want one description per kind of reference, from which both statements are derived.

The description has to hold more than column names. A column and its request key often differ: FRefTableName is filled from RefTableSQLName, FBusinessTypeID from RefBusinessTypeID, and FRefViewNameAS from ViewSQLNameAs with a lower-case final letter. I copy these pairs exactly, because a mistyped key would probably read as an empty text and store "" without raising anything.

The other thing to record is how an absent value is stored, and here saving and removing do not follow one simple rule. Removal writes null to RefFieldID, RefShowFieldID and FBusinessTypeID and an empty text to the other nine columns. Saving writes null only for FBusinessTypeID, and only when the request's value is blank; a blank RefFieldID is saved as ''. A single nullable flag would therefore change what gets stored. I use an enum with three cases instead: never null, null when cleared, and null when cleared or blank. The first is the default, so the plain name columns need only their two names.

With that, kTableReference and kViewReference become constant arrays, and one UpdateStatement walks such an array and asks a callable for the literal of each column. SetStatement supplies a callable that reads the request, and ClearStatement supplies one that looks only at the null rule. I prefer this to one function with an optional request pointer, because a null pointer meaning "remove the reference" would be easy to misread at the call site. The arrays are passed as std::span, which suits the designated initializers and other C++20 features the program already uses.

A smaller alternative would be to keep the hand-written strings and put the clearing statements next to the saving ones. That makes a comparison easier, but it still depends on somebody making it. I could also clear a reference by saving an empty request, which needs no second rule at all. That would store '' in RefFieldID, RefShowFieldID and FRefViewFieldID, where removal stores null today, and other readers may well test those columns for null.

The same duplication shows in CheckColumnEmpty. Both table-reference methods pass it a query for the physical names, and the two texts differ only by one blank before a comma. The parameter also carries an awkward contract: the query must stop right after the opening quote of the ID literal, so that the function can append the ID and the closing quote. Since there is only one query in substance, I move it into the function and drop the parameter. The refusal message stays a parameter, because saving and removing really do use different texts.

Take a save with RefFieldID "{R}", RefShowFieldID "{S}" and a blank RefBusinessTypeID. The present code produces a statement that starts with Update HRMS_Fields set RefFieldID='{R}', followed by RefShowFieldID='{S}' and FBusinessTypeID=Null. The new code gives the same assignments in the same order, with one blank after each comma instead of two. With RefBusinessTypeID "B1", the third assignment is FBusinessTypeID='B1' both before and after. Quotes in a value are still doubled, since every request value goes through SqlText before it is put between quotes.

For the removal of a view reference on field "{F}", the present statement sets FRefViewFieldID=Null and then FRefViewFieldName, FRefViewName and FRefViewNameAS to ''. The new one sets the same four columns to the same values, with null in lower case. For a table reference the removal now lists its columns in the order of the saving statement. The order of assignments has no effect in this UPDATE, because every right-hand side is a literal and none reads another column.

The view statements currently end in where ID= while the table ones use where id =. The shared function uses the second form. This is safe, because the code already addresses that same column of HRMS_Fields in both spellings, as f.ID in the names query and as id in the updates. A test that compares whole statement texts would notice the blanks, the column order and this spelling, so I still have to check whether one does; the stored row is the same.

The conditions around the statements stay put. SaveFieldRefSet keeps its blank check on the field ID, both view methods keep theirs, and DelFieldRefSet still calls CallHrUserReportDataAutoEdit before it runs the clearing update. One detail becomes more definite: RequestText refuses a value holding a NUL character and names its key. When two of the later table values are bad, the present long concatenation leaves it to the compiler which one is read first, whereas the loop always names the first in column order.

No signature of a public method changes. The dispatcher calls all four methods with the properties string plus a dictionary or a field ID and wraps their Boolean result, and that keeps working untouched. The new types and functions sit in the unnamed namespace, so they are not visible to any other translation unit.

The test most worth having is a round trip on the stored row. It saves a table reference with a distinct value under each of the twelve request keys, checks that every value lands in its column, removes the reference, and checks for null in RefFieldID, RefShowFieldID and FBusinessTypeID and for '' in the other nine. The same goes for the four view columns, with null only in FRefViewFieldID. A separate case should save a blank RefShowFieldID together with a blank RefBusinessTypeID and expect '' in the first column and null in the second, because that difference is the one a later simplification of the null rule is most likely to lose.

@@ -1,6 +1,7 @@
 // References held by a field: to a field of another table (a lookup whose stored value is the
 // other table's key), set and cleared only while the field's column is empty and told to the
 // report bridge; and to a field of a view, set and cleared freely.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,13 @@
 
 
 // A table reference may only change while the field's column holds no value at all (an empty
-// text counts as a value). `names_query` finds the physical names; `refusal` is the message.
+// text counts as a value). `refusal` is the message when it holds one.
 void CheckColumnEmpty(ado::Connection& connection, const frame::PublicObject& frame, const std::string& field,
-                      std::string_view names_query, std::string_view refusal) {
-  // `names_query` ends with the opening quote of the ID literal, so the escaped ID and a closing
-  // quote complete it.
-  auto names = connection.Execute(std::string(names_query) + SqlText(field) + "'");
+                      std::string_view refusal) {
+  // The physical names of the field's table and column.
+  auto names = connection.Execute(
+      "SELECT t.sys_table_name AS TName ,f.sys_field_name_ AS FName FROM HRMS_tables t INNER JOIN "
+      "HRMS_Fields f ON t.id=f.TableID WHERE f.ID='" + SqlText(field) + "'");
   // The GuardError carries an empty source name.
   if (!names->HasRow()) throw host::GuardError("", frame.Localize("本字段已经从系统中删除！"));
   // Counts the rows whose column is not NULL. An empty text is not NULL, so even one row holding
@@ -52,35 +54,71 @@
   return sync;
 }
 
-// Builds one UPDATE of HRMS_Fields, escaping every request value as text. A blank
-// RefBusinessTypeID stores Null instead of an empty text: "" gives FBusinessTypeID=Null, while B1
-// gives FBusinessTypeID='B1'.
-std::string SetReferenceStatement(const HostDictionary& request, const std::string& field) {
-  auto value = [&](std::string_view key) { return SqlText(RequestText(request, key)); };
-  std::string sql = "Update HRMS_Fields set RefFieldID='" + value("RefFieldID") + "', " + " RefShowFieldID='" +
-                    value("RefShowFieldID");
-  std::string business = RequestText(request, "RefBusinessTypeID");
-  if (!IsBlank(business)) {
-    sql += std::string("', ") + " FBusinessTypeID='" + SqlText(business) + "', ";
-  } else {
-    sql += std::string("', ") + " FBusinessTypeID=Null, ";
+// When a column of a reference stores Null; in every other case a missing value is stored as "".
+enum class NullUse {
+  kNever,
+  kWhenCleared,         // when the reference is removed
+  kWhenClearedOrBlank,  // also when the request leaves the value blank
+};
+
+// One column of HRMS_Fields that a reference fills, and the request key that it is filled from.
+struct ReferenceColumn {
+  std::string_view name;
+  std::string_view key;
+  NullUse null_use = NullUse::kNever;
+};
+
+// The columns of each kind of reference. Setting and clearing both follow these lists, so a
+// column named here is also emptied when the reference goes.
+constexpr ReferenceColumn kTableReference[] = {
+    {"RefFieldID", "RefFieldID", NullUse::kWhenCleared},
+    {"RefShowFieldID", "RefShowFieldID", NullUse::kWhenCleared},
+    {"FBusinessTypeID", "RefBusinessTypeID", NullUse::kWhenClearedOrBlank},
+    {"FRefTableName", "RefTableSQLName"},
+    {"FRefTableNameAS", "RefTableSQLNameAS"},
+    {"FRefFieldName", "RefFieldSQLName"},
+    {"FRefShowFieldName", "RefShowFieldSQLName"},
+    {"FRefShowFieldName_CHT", "RefShowFieldSQLName_CHT"},
+    {"FRefShowFieldName_EN", "RefShowFieldSQLName_EN"},
+    {"FToteFieldName1", "ToteFieldName1"},
+    {"FToteFieldName2", "ToteFieldName2"},
+    {"FToteFieldName3", "ToteFieldName3"},
+};
+constexpr ReferenceColumn kViewReference[] = {
+    {"FRefViewFieldID", "RefViewFieldID", NullUse::kWhenCleared},
+    {"FRefViewFieldName", "RefViewFieldName"},
+    {"FRefViewName", "ViewSQLName"},
+    {"FRefViewNameAS", "ViewSQLNameAs"},
+};
+
+// One UPDATE of the field's row; `literal` gives the finished SQL literal for each column.
+template <class Literal>
+std::string UpdateStatement(std::span<const ReferenceColumn> columns, const std::string& field, Literal literal) {
+  std::string sql = "Update HRMS_Fields set ";
+  std::string_view separator;
+  for (const ReferenceColumn& column : columns) {
+    sql.append(separator).append(column.name).append("=").append(literal(column));
+    separator = ", ";
   }
-  return sql + " FRefTableName='" + value("RefTableSQLName") + "', " + " FRefTableNameAS='" +
-         value("RefTableSQLNameAS") + "', " + " FRefFieldName='" + value("RefFieldSQLName") + "', " +
-         " FRefShowFieldName='" + value("RefShowFieldSQLName") + "', " + " FRefShowFieldName_CHT='" +
-         value("RefShowFieldSQLName_CHT") + "', " + " FRefShowFieldName_EN='" + value("RefShowFieldSQLName_EN") +
-         "', " + " FToteFieldName1='" + value("ToteFieldName1") + "', " + " FToteFieldName2='" +
-         value("ToteFieldName2") + "', " + " FToteFieldName3='" + value("ToteFieldName3") + "' " + " where id ='" +
-         SqlText(field) + "'";
+  return sql + " where id ='" + SqlText(field) + "'";
 }
 
-// Writes the four view-reference columns from the request keys RefViewFieldID, RefViewFieldName,
-// ViewSQLName and ViewSQLNameAs.
-std::string SetViewReferenceStatement(const HostDictionary& request, const std::string& field) {
-  auto value = [&](std::string_view key) { return SqlText(RequestText(request, key)); };
-  return std::string("Update HRMS_Fields set ") + " FRefViewFieldID='" + value("RefViewFieldID") + "', " +
-         " FRefViewFieldName='" + value("RefViewFieldName") + "', " + " FRefViewName='" + value("ViewSQLName") +
-         "', " + " FRefViewNameAS='" + value("ViewSQLNameAs") + "' " + " where ID='" + SqlText(field) + "' ";
+// Fills the columns from the request, escaping every value as text. A blank RefBusinessTypeID
+// gives FBusinessTypeID=Null, while B1 gives FBusinessTypeID='B1'.
+std::string SetStatement(std::span<const ReferenceColumn> columns, const HostDictionary& request,
+                         const std::string& field) {
+  return UpdateStatement(columns, field, [&](const ReferenceColumn& column) -> std::string {
+    const std::string value = RequestText(request, column.key);
+    if (column.null_use == NullUse::kWhenClearedOrBlank && IsBlank(value)) return "Null";
+    return "'" + SqlText(value) + "'";
+  });
+}
+
+// Empties the columns: null or an empty text, as each column's `null_use` says.
+std::string ClearStatement(std::span<const ReferenceColumn> columns, const std::string& field) {
+  return UpdateStatement(columns, field, [](const ReferenceColumn& column) -> std::string {
+    return column.null_use == NullUse::kNever ? "''" : "null";
+  });
 }
 
 }  // namespace
@@ -91,12 +129,9 @@
   frame::MethodCall call(*frame_, dictupdate::kChange, sDsn);
   auto request = dictupdate::RequestOrEmpty(dict);
   const std::string field = RequestText(*request, "FieldID");
-  CheckColumnEmpty(call.Connection(), *frame_, field,
-                   "SELECT t.sys_table_name AS TName ,f.sys_field_name_ AS FName FROM HRMS_tables t INNER JOIN "
-                   "HRMS_Fields f ON t.id=f.TableID WHERE f.ID='",
-                   "数据库已经存在记录，不能修改其引用关系！");
+  CheckColumnEmpty(call.Connection(), *frame_, field, "数据库已经存在记录，不能修改其引用关系！");
   // A blank FieldID skips the update, but the table lookup and the notice still run.
-  if (!IsBlank(field)) call.Execute(SetReferenceStatement(*request, field));
+  if (!IsBlank(field)) call.Execute(SetStatement(kTableReference, *request, field));
   std::string table =
       TableOfField(call.Connection(), std::string("SELECT a.ID, a.Name ,a.Name_CHT ,a.Name_EN ,a.sys_field_name_,a.TableID "), field);
   // The notice is sent after the update, so the bridge sees the new reference.
@@ -109,21 +144,14 @@
   frame::MethodCall call(*frame_, dictupdate::kChange, sDsn);
   // Clearing a reference is refused under the same rule as setting one: the column must hold no
   // value.
-  CheckColumnEmpty(call.Connection(), *frame_, strFieldID,
-                   "SELECT t.sys_table_name AS TName,f.sys_field_name_ AS FName FROM HRMS_tables t INNER JOIN "
-                   "HRMS_Fields f ON t.id=f.TableID WHERE f.ID='",
-                   "数据库已经存在记录，不能取消其引用关系！");
+  CheckColumnEmpty(call.Connection(), *frame_, strFieldID, "数据库已经存在记录，不能取消其引用关系！");
   // The bridge is told before the reference goes, while reports can still see it.
   std::string table = TableOfField(
       call.Connection(), std::string("SELECT a.ID, a.Name ,a.Name_EN ,a.Name_CHT ,a.sys_field_name_,a.TableID ,RefShowFieldID "),
       strFieldID);
   CallHrUserReportDataAutoEdit(sDsn, ReferenceNotice(table));
   // Sets the ID columns and the business type to null and the name columns to empty text.
-  call.Execute(
-      std::string("Update HRMS_Fields set RefFieldID=null,RefShowFieldID=null,FBusinessTypeID=null, ") +
-      " FRefFieldName='',FRefShowFieldName='',FRefShowFieldName_CHT='',FRefShowFieldName_EN='', " +
-      " FRefTableName='',FRefTableNameAS='',FToteFieldName1='',FToteFieldName2='', FToteFieldName3='' " +
-      " where id ='" + SqlText(strFieldID) + "'");
+  call.Execute(ClearStatement(kTableReference, strFieldID));
   call.SetComplete();
   return call.Return(false);
 }
@@ -135,7 +163,7 @@
   auto request = dictupdate::RequestOrEmpty(dict);
   const std::string field = RequestText(*request, "RefFieldID");
   // A blank key writes nothing, but the call still completes.
-  if (!IsBlank(field)) call.Execute(SetViewReferenceStatement(*request, field));
+  if (!IsBlank(field)) call.Execute(SetStatement(kViewReference, *request, field));
   call.SetComplete();
   return call.Return(false);
 }
@@ -143,10 +171,7 @@
 bool DictUpdate::DelFieldViewRef(const std::string& sDsn, const std::string& strFieldID) {
   frame::MethodCall call(*frame_, dictupdate::kChange, sDsn);
   // A blank ID skips the update, and the call completes without a change.
-  if (!IsBlank(strFieldID)) {
-    call.Execute(std::string("Update HRMS_Fields set ") + " FRefViewFieldID=Null, " + " FRefViewFieldName='', " +
-                        " FRefViewName='', " + " FRefViewNameAS='' " + " where ID='" + SqlText(strFieldID) + "' ");
-  }
+  if (!IsBlank(strFieldID)) call.Execute(ClearStatement(kViewReference, strFieldID));
   call.SetComplete();
   return call.Return(false);
 }
